When a save is refused, the user learns of one obstacle at a time. If several songs lack an END row or have a bad tempo, the message names just the first, and each retry reveals the next. A read-only file with no song chosen asks for a song first, although choosing one cannot make the save possible. A song without a name has its number printed twice. Please make the refusal name every song that fails the END and tempo checks, give the read-only reason first, and print an unnamed song's number once. The text for a single named song should stay as it is.

The loop in `save()` throws at the first fault it meets. A song with data and no END row throws `SaveRefused` at once, and `checked_tempo` throws for the first encoded song whose tempo text is not usable. Since the session can hold changes to many songs, a user who pasted or edited several of them may have to save, read, correct and save again once per faulty song. The loop already visits all the slots of one snapshot, so nothing prevents it from gathering what it finds and refusing once at the end.

Two smaller flaws sit in the same refusals. The `!file_ || !shown_` check comes before the `read_only_` check, so a read-only file with no song chosen answers with `no_song_message`. The user then chooses a song, tries again and learns that the file cannot be saved anyway. The other flaw is in the END text, which joins the song number and `song_title(song)`. The session's header says that `song_title` falls back to the number when the name is blank, so an unnamed song 4 reads as "song 4 4 has none".

I keep two lists in `save()`. `unended` holds the songs without an END row, and `problems` holds the complete sentences. The END sentence is long and the same for every song, so repeating it per song would bury the part that differs. I write it once and list the songs in its parentheses. Tempo refusals each quote their own bad text, so each stays a sentence of its own on its own line.

For the tempo I catch the `SaveRefused` that `checked_tempo` throws and keep its `what()`. I could test the text with `tempo_to_write` instead and compose the sentence here, but then the wording would exist twice and could drift apart. The catch names `SaveRefused` alone, so any other exception still leaves `save()` as it does today. The tempo check also still covers encoded songs without data, which the END check skips.

Take song 4 named BLUES and song 7 named WALTZ, both with data but no END row, and song 9 named RUMBA with the tempo text "abc". Today the refusal is `no_end_message` followed by " (song 4 BLUES has none)", and songs 7 and 9 go unmentioned. With the new code the first line ends in " (songs 4 BLUES, 7 WALTZ have none)", and a second line says that the tempo of song RUMBA must be a whole number from 0 to 255, not abc. If only song 4 is at fault, the text is character for character what it is now, because the singular wording is kept for a list of one.

For an unnamed song 4, today's ending " (song 4 4 has none)" becomes " (song 4 has none)". The helper compares the title with the number instead of looking at the name again, because the title already carries the fallback. A song in slot 4 that is really named "4" also loses the second 4, which is harmless because the number alone still identifies it.

The order of the combined message is fixed: the END line first, then the tempo lines in song order. This differs from today when an earlier song has a bad tempo and a later one lacks END, since the tempo text comes first now and is the whole message. A song with both faults appears in both parts, whereas today its tempo is not checked until the END row is there. The exception type stays `SaveRefused`, so a caller that catches it needs no change, although the text may now contain line breaks.

One limit remains with the tempo lines. They name a song by its title alone, so two copies of a song with the same bad tempo give two identical lines. Adding the number would mean passing a different title to `checked_tempo` and would change the text for a single song, which I want to keep. Two identical lines at least tell the user that two songs need attention.

Moving the `read_only_` check first should not affect a session without a file, because the read-only reason belongs to an opened file and is probably empty before that. Such a session still gets `no_song_message`. The throw for the gathered problems stands after the loop and before `write_song_file`, so a refused save still writes nothing and skips the bookkeeping that follows the write.

Tests should pin the exact text for one named song without END, for two such songs, and for an unnamed one. A further case should combine a missing END row with a bad tempo in an earlier song and expect both lines in the fixed order. Another should save a read-only file with no song chosen and expect the read-only reason. After a combined refusal, the target should not exist and the songs should still count as unsaved.

@@ -14,6 +14,35 @@
 #include "songfile/tempo.h"
 
 namespace varnelo::ui {
+
+namespace {
+
+// A song as a refusal lists it: its number and its title. The title of a song without a name is
+// its number, which is then given once.
+std::string numbered_title(SongNumber song, const std::string& title) {
+  const std::string number = std::to_string(song.number());
+  return title == number ? number : number + " " + title;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      all += separator;
+    }
+    all += texts[i];
+  }
+  return all;
+}
+
+// The refusal for the songs without an END row, one or more, each as numbered_title gives it.
+std::string no_end_refusal(const std::vector<std::string>& unended) {
+  const bool single = unended.size() == 1;
+  return std::string(no_end_message) + (single ? " (song " : " (songs ") + joined(unended, ", ") +
+         (single ? " has none)" : " have none)");
+}
+
+}  // namespace
 
 // Before a file is opened slots_ is empty, so the loop adds nothing and the result is a default
 // SongSlots. save() and songs_to_save() both start from this snapshot, so they agree on which
@@ -40,28 +69,41 @@
 }
 
 void SongSession::save(const std::string& target, MessageSink& messages) {
+  // Comes first: choosing a song would not make a read-only file one that can be saved.
+  if (read_only_) {
+    throw SaveRefused(*read_only_);
+  }
   if (!file_ || !shown_) {
     throw SaveRefused(no_song_message);
   }
-  if (read_only_) {
-    throw SaveRefused(*read_only_);
-  }
   // The checks and the write use this one snapshot, so what was checked is what gets written.
   const SongSlots now = slots_to_save();
-  // With several songs in one save, the refusal says which one stops it.
+  // With several songs in one save, one refusal names all those that fail these checks, so the
+  // user can correct them together.
+  std::vector<std::string> unended;
+  std::vector<std::string> problems;
   for (int song = 0; song < SongNumber::count; ++song) {
     const auto* encoded = std::get_if<EncodedSong>(&now.at(song));
     if (encoded == nullptr) {
       continue;
     }
     if (encoded->has_data && !has_end_row(encoded->table)) {
-      throw SaveRefused(std::string(no_end_message) + " (song " +
-                        std::to_string(SongNumber::from_index(song).number()) + " " +
-                        to_single_byte(song_title(song)) + " has none)");
+      unended.push_back(
+          numbered_title(SongNumber::from_index(song), to_single_byte(song_title(song))));
     }
-    // Called only for its exception; unlike the END check, it also covers encoded songs without
-    // data.
-    checked_tempo(to_single_byte(song_title(song)), encoded->settings.bpm);
+    // Called only for its exception, whose text is kept for the one refusal below; unlike the END
+    // check, it also covers encoded songs without data.
+    try {
+      checked_tempo(to_single_byte(song_title(song)), encoded->settings.bpm);
+    } catch (const SaveRefused& refusal) {
+      problems.emplace_back(refusal.what());
+    }
+  }
+  if (!unended.empty()) {
+    problems.insert(problems.begin(), no_end_refusal(unended));
+  }
+  if (!problems.empty()) {
+    throw SaveRefused(joined(problems, "\n"));
   }
   // If this throws, the bookkeeping below is skipped and the unsaved marks stay as they were.
   file_->write_song_file(now, target, messages);
